When a search or the category buttons leave no presets to show, the preset list simply goes blank. The user cannot tell whether the library is empty, the search text is wrong or a category is still switched on.

An empty preset list should say that there are no presets, quote the search text if there is any, and name the categories that are on. After a search, the user should be able to clear the text with one click there, or with Escape in the search field. The message should go once presets are listed again.

`setPresets` hands the new records to `presetListModel`, updates both lists and repaints the preset list. It treats an empty vector like any other: the model gets no items, and the list draws its background with no rows on it. Nothing in the function looks at whether anything is left to show.

That matters because the preset list is normally a filtered one. The program passes the result of the manager's filtering to `setPresets`, so an empty vector usually means that the filters exclude everything, not that the library is empty. The browser already holds the two things that would explain this: the text in `searchField` and the `selectedCategories` of `categoriesSelector`. The right place to explain the blank list is therefore the moment the empty vector arrives.

Take a search for "xyz" with the category "bass" switched on and no matching preset. Under the present lines, `setPresets` receives an empty vector and the user sees an empty dark rectangle. Under the new lines the same call puts `NO PRESETS MATCH "xyz"` in the list, with `CATEGORIES: BASS` below it and a CLEAR SEARCH button under both. With no search text and no category on, for instance when an empty directory is selected, the message is `NO PRESETS HERE`, and the button stays hidden because there is no search to clear.

The message needs an owner, and the class declaration has to stay as it is, so I cannot give the browser a new member. `juce::ListBox` has a slot that fits: `setHeaderComponent` takes a `std::unique_ptr`, owns the component and places it at the top of the list. A header as tall as the list covers the whole empty area. Passing a null pointer takes the header away and gives the rows their full height back, which is what I want as soon as there is a row again.

I considered drawing the text in the browser's `paint` instead. A parent paints behind its children, though, and the preset list has its own, nearly opaque background, so the text would show through it only dimly. There would also be no place for a button. A fake row in the model would be worse, because the model's items are real preset records that can be selected and loaded.

I build a new message on each call that finds the list empty, instead of keeping one and changing its text. The search text and the categories can both differ between two calls that each find nothing, and a fresh object cannot carry over stale wording. The cost is one small component, and only when there is nothing to list. When there are presets, the call passes null, so the normal path gains no visible element.

The message has to follow the size of the list. I give it the list's size before handing it over, and it overrides `parentSizeChanged` to take the new size whenever the list changes. This also covers a call made before the browser has any bounds: the message starts at zero size and grows with the first layout. All its vertical proportions come from its own height. In a list 437 wide and 466 high, the reason line starts at 139, the category line at 186 and the button at 256, and each of the three is 46 high.

I draw the two lines separately with `drawFittedText`, each limited to one line, and do not join them with a line break. A long search text is then squeezed or shortened within its own strip and cannot push the category line into the button. The categories arrive in lower case, while the selector labels its buttons in upper case, so I convert them for the message. The user can then match the names to the buttons that need switching off.

Clearing the search has to go through the same path as typing. `searchField.onTextChange` already sends the whole text to the delegate, so the helper calls `setText` with an empty string and asks for the change notification. The delegate then receives an empty search and should push the wider list back through `setPresets`. If I called the delegate directly, there would be two routes for the same event, and they could drift apart. The helper also returns the keyboard focus to the field, so the user can type another search at once.

One lifetime question needs care. The click on CLEAR SEARCH leads to a new list, and that list destroys the message together with the button that was clicked. As far as I know, `juce::TextEditor` posts its text change as a message instead of calling `onTextChange` from inside `setText`. The replacement therefore happens after the click handler has returned. I record this beside the handler, because a later change to a direct call would destroy the button during its own callback.

Escape gets the same helper through `onEscapeKey`. The field has no handler for that key in these lines, and a user who has just typed a search that finds nothing still has the focus there. Making them reach for the mouse would be awkward. Escape clears the text whether or not the list is empty, so the key behaves the same for every search. I do not offer a button that switches the categories off. From its description, the selector's setter promises to switch on the named buttons but says nothing about the rest, and the user can toggle the named categories directly.

The destructor needs one more step. The button in the message uses the browser's `lookAndFeel`, which is declared after the preset list and is therefore destroyed before it. If the list still owned a message at that point, the button would refer to a look-and-feel that no longer exists. I take the message away first, next to the code that already detaches the action buttons from the same object. The message also clears the button's look-and-feel in its own destructor.

I leave the order inside `setPresets` alone and decide on the message last, after the content update and the repaint. By then the list knows its new row count, so giving the viewport back its height lays out the right rows. The selection is not touched here. Callers that follow with `setCurrentPreset` find the list in the same state as today whenever it has rows.

A test should call `setPresets` with an empty vector and check that the list has a header of the list's own size, then pass one preset and check that the header is gone. It should cover the button's visibility with and without search text, and check that a resize of the browser resizes the message too. For the clear action, it should click the button, let the posted messages run, and expect one `searchTextChanged` call with an empty string. Destroying a browser while the message is up is worth a case of its own, because that is the path the destructor change protects.

@@ -5,13 +5,15 @@
  * selector, and the confirm and save-as dialogs receive it on construction. User actions come back
  * through the delegate methods and go on to PresetBrowserDelegate, while the library's state comes
  * in through setDirectories, setPresets and setCurrentPreset. resized sizes everything in
- * proportion to the bounds, and every closing dialog returns the focus to the preset list.
+ * proportion to the bounds, and every closing dialog returns the focus to the preset list. While
+ * setPresets has nothing to list, a message in the preset list says what it was filtered by.
  */
 #include "gui/editor/browser/PresetBrowser.h"
 
 #include "gui/toolkit/UIScale.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -26,6 +28,72 @@
     {
         c.setBounds ((int) x, (int) y, (int) width, (int) height);
     }
+
+    // Empties the search field and leaves the focus there for another search. The field reports
+    // the change as it reports typing, so the delegate receives the empty text.
+    void clearSearch (juce::TextEditor& field)
+    {
+        field.setText (juce::String(), true);
+        field.toFront (true);
+    }
+
+    // Fills the preset list while it has no rows: what the list was filtered by and, after a
+    // search, a button to clear it. The list owns the message as its header component.
+    class EmptyListMessage : public juce::Component
+    {
+    public:
+        EmptyListMessage (const juce::String& search, const std::vector<juce::String>& categories,
+                          juce::LookAndFeel& buttonLookAndFeel)
+            : reason (search.isEmpty() ? juce::String ("NO PRESETS HERE")
+                                       : "NO PRESETS MATCH \"" + search + "\"")
+        {
+            // In upper case, like the labels of the category buttons.
+            juce::StringArray names;
+            for (const auto& category : categories)
+                names.add (category.toUpperCase());
+            if (! names.isEmpty())
+                filter = "CATEGORIES: " + names.joinIntoString (", ");
+
+            clearButton.setButtonText ("CLEAR SEARCH");
+            clearButton.setLookAndFeel (&buttonLookAndFeel);
+            clearButton.setColour (juce::TextButton::buttonColourId, juce::Colour (brightenedGrey));
+            clearButton.setColour (juce::TextButton::textColourOffId, juce::Colour (accent));
+            addChildComponent (clearButton);
+            clearButton.setVisible (search.isNotEmpty());
+        }
+
+        ~EmptyListMessage() override { clearButton.setLookAndFeel (nullptr); }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto height = (float) getHeight();
+            const juce::Rectangle<int> line (0, 0, getWidth(), (int) (0.1f * height));
+            g.setColour (juce::Colour (grey));
+            g.setFont (juce::Font (getEmbeddedTypeface()).withHeight (0.06f * height));
+            g.drawFittedText (reason, line.withY ((int) (0.3f * height)), juce::Justification::centred, 1);
+            g.drawFittedText (filter, line.withY ((int) (0.4f * height)), juce::Justification::centred, 1);
+        }
+
+        void resized() override
+        {
+            const auto width = (float) getWidth();
+            const auto height = (float) getHeight();
+            place (clearButton, 0.25f * width, 0.55f * height, 0.5f * width, 0.1f * height);
+        }
+
+        // The message stays as large as the list.
+        void parentSizeChanged() override
+        {
+            if (auto* list = getParentComponent())
+                setSize (list->getWidth(), list->getHeight());
+        }
+
+        juce::TextButton clearButton;
+
+    private:
+        juce::String reason;
+        juce::String filter;
+    };
 }
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> categoryNamesToUse, bool showsPackInfoToUse)
@@ -52,6 +120,7 @@
     searchField.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (accent));
     searchField.setTextToShowWhenEmpty ("SEARCH...", juce::Colour (grey));
     searchField.setSelectAllWhenFocused (true);
+    searchField.onEscapeKey = [this] { clearSearch (searchField); };
     // Every edit sends the whole text.
     searchField.onTextChange = [this]
     {
@@ -115,6 +184,9 @@
 {
     for (auto* button : actionButtons())
         button->setLookAndFeel (nullptr);
+    // The preset list would otherwise keep its message, whose button uses lookAndFeel, until
+    // after lookAndFeel is destroyed.
+    presetList.setHeaderComponent (nullptr);
     // The models are declared after the lists and so are destroyed before them; detaching them
     // first keeps the lists from holding a destroyed model.
     directoryList.setModel (nullptr);
@@ -136,6 +208,19 @@
     directoryList.updateContent();
     presetList.updateContent();
     presetList.repaint();
+
+    // Made anew each time, as the filters may have changed; with presets to list it stays null,
+    // which takes an earlier message away.
+    std::unique_ptr<EmptyListMessage> message;
+    if (presets.empty())
+    {
+        message = std::make_unique<EmptyListMessage> (searchField.getText(), categoriesSelector.selectedCategories, lookAndFeel);
+        // The field posts its change, so the new list replaces the message only after this click
+        // has returned.
+        message->clearButton.onClick = [this] { clearSearch (searchField); };
+        message->setSize (presetList.getWidth(), presetList.getHeight());
+    }
+    presetList.setHeaderComponent (std::move (message));
 }
 
 void PresetBrowser::setCurrentPreset (Preset* preset)
